Initialising the device states resets fog start, end, colour and mode, but leaves the cached fog density, the ambient colour and the fog shader constants at whatever an earlier device session left there. They should start from known defaults that match the new device, so shaders and fixed states agree.

InitDeviceStates sends FogEnable, FogVertexMode, FogColor, FogStart and FogEnd to the device and then stores the matching mirrors. FogDensity and Ambient are missing from that sequence, and DeviceCache.fogDensity is missing from the assignments. The fog values also have a second destination, the shader constants, and assigning DeviceCache.fogMode or fogEnd directly does not reach it. The device start calls this function, so if the cache survives from an earlier session, the old density, ambient colour and fog constants survive with it.

Take a session that ended with density 0.25 and linear fog, mode 3. Under the present lines the mirrors afterwards say mode 0, start 0 and end 1, while fogDensity is still 0.25 and the linear and any-fog flags are still on. A later request for density 0.25 is then probably skipped as a repeat, although the new device never received it. With the new lines the device gets density 0, the mirror says 0, the fog register becomes 1, -1, 0 and e, and all four fog flags are off. Even on a first start the register changes, because until now it stays at zero until a fog setter runs.

I send the two render states next to the other direct ones, and call SendFogRegister and SendFogFlags once the fog mirrors are filled, because the register is computed from them. Going through the cached fog setters instead would compare against mirrors that are not valid yet, which is the reason the existing comment gives for direct sends. The ambient mirror only needs clearing: ReapplyDeviceStates sends the material on to the shader registers, and the ambient register should follow with it, which is worth confirming.

Zero is my choice for density because it is what a zeroed cache holds anyway, so a first start keeps the same mirror value. A test should put a density, an ambient colour and fog mode 3 in place, run InitDeviceStates again, and check the mirrors, the two device states, the fog register and the four flags. It should also check that setting density 0.25 afterwards reaches the device.

@@ -882,6 +882,8 @@
     SendRenderState(GpuRenderState::FogColor, 0);
     SendRenderState(GpuRenderState::FogStart, FloatBits(0.0f));
     SendRenderState(GpuRenderState::FogEnd, FloatBits(1.0f));
+    SendRenderState(GpuRenderState::FogDensity, FloatBits(0.0f));
+    SendRenderState(GpuRenderState::Ambient, 0);
     // Read back from the device so the mirror starts from a real material; ReapplyDeviceStates
     // then sends it on to the shader registers too.
     GetGpuMaterial(device, &DeviceCache.material);
@@ -914,9 +916,18 @@
     DeviceCache.maxAnisotropy = 1;
     DeviceCache.fogStart = 0.0f;
     DeviceCache.fogEnd = 1.0f;
+    DeviceCache.fogDensity = 0.0f;
     DeviceCache.fogEnable = 0;
     DeviceCache.fogColor = 0;
     DeviceCache.fogMode = 0;
+    // The shader constants are a second copy of the fog settings and may still hold those of an
+    // earlier device. They are made from the mirrors, so they are sent once the values above are
+    // in place.
+    SendFogRegister();
+    SendFogFlags(DeviceCache.fogMode);
+    // The ambient register also contains the material, so it is left to ReapplyDeviceStates, which
+    // sends it along with the material's registers.
+    for (float& channel : DeviceCache.ambient) channel = 0.0f;
     Device.renderTarget = Device.backBuffer;
     Device.sceneOpen = 0;
     DeviceCache.textureInUse = nullptr;
